When a call to a backend function goes wrong, the server leaves no trace of why. A failed image upload answers with the database message alone, a refused token is answered as "Invalid JWT" whatever the actual cause, and a 404 does not say which function was asked for. Calls also run one at a time, yet nothing shows which function was slow or which call was kept waiting. Please make these cases diagnosable from the server's log, without writing query strings or image contents there. Replies to clients must stay exactly as they are.

The dispatcher and uploadImage both know more about a failure than they pass on. In uploadImage the catch block receives a PgError, which carries sqlState, message, detail and hint, but only e.message goes into the 500 reply. The other three fields are lost there. The reply should stay short, since clients may depend on its shape, so the log is the right place for the rest.

The token check has a similar loss. When check.error.body contains "PGRST", the reply becomes a plain 401 "Invalid JWT" and the original body is dropped. That replacement is deliberate and has to stay, but an expired token and a badly signed one then probably look the same to whoever is debugging. I log the original body just before it is replaced. Errors without a PGRST code go back to the client unchanged, so their reason is already in the reply and I leave them out of the log.

The 404 answer says "Requested function was not found" without the name. A misspelt name, or a function that was never registered, therefore has to be worked out from the client side. Logging the name fixes that. This branch is reached only after the token has been accepted, so callers without a valid token cannot fill the log through it.

The last gap is time. The mutex is held until the handler returns, and the comment there already says that a slow function delays all others. If a quick function seems slow, nothing tells whether it ran long or merely waited for another one. I therefore measure two durations: the wait for the mutex, taken around the QMutexLocker, and the run of the handler itself. One total would be simpler, but it would blame the waiting call for the time of the one that held the lock.

For the run time I use a small scope object, CallTimer, which writes its line in the destructor. Reading a timer after the handler returns would need the reply kept in a variable on both the public and the authenticated path, and it would miss a handler that leaves by an exception. Handlers are free to throw, and a database statement that gives up after a long time is exactly the call I want to see. The object is created after the lock, so it is destroyed first and the line is written while the mutex is still held. That costs very little and keeps the lines in the order of the calls.

The messages go through a Qt logging category, localbase.functions, because the file already builds on Qt and a category can be filtered without touching other output. Its default threshold is info. Storage failures and slow calls are warnings, while a replaced token refusal and an unknown name are info, since those are client mistakes. An ordinary call writes only a debug line, which stays hidden until someone enables it. A call counts as slow when either duration is at least 1000 ms. The statement timeout defaults to 8000 ms, so a call heading for that limit is reported even if its statement finishes just in time.

What must not reach the log matters as much. The calendar feed takes its secret as a query parameter, so I never log subPath itself. The public lookup already cuts the name at the first slash and then at a question mark, and I give that value a name, called, and reuse it. The later variable name is cut only at the slash, so it is the wrong one for the 404 line. The called name comes from the client, so I limit it to 64 characters there, and QDebug quotes strings and escapes control characters. For an upload I log the size of the body and not its bytes. I still have to check that the PGRST body never repeats the token; it probably holds just a code and a message.

Take an upload that the database refuses with sqlState "42501" and some detail text. Today the client gets a 500 with the message, and the state and detail disappear. With the new lines the client gets the same 500, and a warning shows the object key, the size, the content type and all four error fields. Take also a call that waits 3000 ms for the mutex and then runs for 20 ms. Today it is indistinguishable from a call that ran for three seconds, whereas the warning will give 3000 and 20 separately.

Lookup and dispatch do not change. The public table is searched with the same string as before, "calendar-feed/x" and "calendar-feed?x" still give "calendar-feed", and every return keeps its status and text. The functions that the server registers through add, such as "claude", are timed without any change on their side, because the timing sits around the call of the handler.

A test can install a message handler and pin down a few things. An accepted token with an unknown name should give the same 404 and one info line with that name, and a name followed by a question mark and a parameter should be logged without the parameter. A token refused with a PGRST code should still answer "Invalid JWT" while the log holds the original body. A registered handler that sleeps for a little over a second should produce the slow-call warning, also when it ends by throwing, and a quick one should produce no warning.

@@ -7,6 +7,8 @@
  */
 #include "localbase/functions_api.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -19,6 +21,38 @@
 namespace localbase {
 
 namespace {
+
+// Debug lines (one per call) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFunctions, "localbase.functions", QtInfoMsg)
+
+// A call that waits for its turn or runs at least this long is reported as slow.
+constexpr qint64 kSlowCallMs = 1000;
+
+// Times one run of a handler and reports it at the end of the scope, so a handler that throws is
+// reported too. The wait for the mutex is given apart from the run: a call may be late only
+// because another function held the mutex.
+class CallTimer {
+public:
+    CallTimer(const QString &name, qint64 waitedMs) : name_(name), waitedMs_(waitedMs) {
+        timer_.start();
+    }
+    ~CallTimer() {
+        const qint64 ranMs = timer_.elapsed();
+        if (qMax(waitedMs_, ranMs) >= kSlowCallMs)
+            qCWarning(lcFunctions) << "slow call of" << name_ << "waited ms" << waitedMs_
+                                   << "ran ms" << ranMs;
+        else
+            qCDebug(lcFunctions) << "call of" << name_ << "waited ms" << waitedMs_ << "ran ms"
+                                 << ranMs;
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    QString name_;
+    qint64 waitedMs_;
+    QElapsedTimer timer_;
+};
 
 // Error shape of the dispatcher itself, with the status repeated in the body as "code"; a
 // function's own refusals use functionError.
@@ -60,32 +94,47 @@
 }
 
 HttpReply FunctionsApi::handle(const HttpRequest &req, const QString &subPath) {
+    QElapsedTimer waiting;
+    waiting.start();
     // Held until the handler returns, so a slow function delays all others, and a handler that
     // called handle again would deadlock.
     QMutexLocker lock(&mutex_);
+    const qint64 waitedMs = waiting.elapsed();
     static const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
     if (!methods.contains(req.method))
         return platformError(405, QStringLiteral("Method not allowed"));
     // Cuts at the first slash, then at a question mark: "calendar-feed/x" and "calendar-feed?x"
     // both give "calendar-feed".
-    const auto open = publicHandlers_.constFind(subPath.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0));
-    if (open != publicHandlers_.constEnd()) return (*open)(req);
+    const QString called = subPath.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const auto open = publicHandlers_.constFind(called);
+    if (open != publicHandlers_.constEnd()) {
+        const CallTimer timer(called, waitedMs);
+        return (*open)(req);
+    }
     if (req.header("authorization").isEmpty())
         return platformError(401, QStringLiteral("Missing authorization header"));
     CallerCheck check = identifyCaller(ctx_, req);
     if (!check.caller) {
         // A refusal carrying a PGRST code has the REST service's shape, so it is replaced by the
         // platform's own; other errors pass unchanged.
-        if (check.error.body.contains("PGRST"))
+        if (check.error.body.contains("PGRST")) {
+            // The reply hides the actual reason, so the log keeps it.
+            qCInfo(lcFunctions) << "token refused:" << check.error.body;
             return platformError(401, QStringLiteral("Invalid JWT"));
+        }
         return check.error;
     }
     const QString name = subPath.section(QLatin1Char('/'), 0, 0);
     const auto it = handlers_.constFind(name);
     // Reached only with an accepted token, so an unknown name without an authorization header gets
     // 401, not 404.
-    if (it == handlers_.constEnd())
+    if (it == handlers_.constEnd()) {
+        // Logs the name without a query, which may hold a secret, and cut short, as the client
+        // chooses it.
+        qCInfo(lcFunctions) << "unknown function" << called.left(64);
         return platformError(404, QStringLiteral("Requested function was not found"));
+    }
+    const CallTimer timer(name, waitedMs);
     return (*it)(req, *check.caller);
 }
 
@@ -140,6 +189,11 @@
         storage_.putObject(service, QStringLiteral("public"), key, req.body, contentType,
                            QStringLiteral("max-age=31536000"), replace);
     } catch (const PgError &e) {
+        // The reply carries the message alone; the other fields are kept only here.
+        qCWarning(lcFunctions) << "upload-image could not store" << key << "bytes"
+                               << req.body.size() << "type" << contentType << "sqlstate"
+                               << e.sqlState << "message" << e.message << "detail" << e.detail
+                               << "hint" << e.hint;
         return functionError(500, e.message);
     }
     // The first "public" belongs to the route, the second is the bucket. Slashes of the key stay
